The MIDI encoder frames its chunks in two unrelated ways. The file header is a literal byte list with a hand-counted length and hand-split 16-bit fields, while the track chunks assemble their ID, length and contents separately. Please give all chunks one common framing with a computed length, so the layout is stated once and is easier to check. The encoded bytes must stay identical.

A Standard MIDI File is a sequence of chunks, each made of a four-character ID, a 32-bit big-endian length and a body. The present code expresses that layout twice. TrackChunk builds a second vector that starts with 'M', 'T', 'r', 'k', passes the body size to Put32 and then appends the body. EncodeMidiFile starts from a literal that mixes the 'MThd' ID, the length 0, 0, 0, 6 and the format number 0, 1. It then pushes the high and low bytes of the track count and of kTicksPerQuarter by hand. The 6 is correct only because two bytes in the literal and four later push_back calls add up to it, and nothing in the code ties those together.

I want one function, PutChunk, that writes the ID, the length taken from body.size() and the body. For that to serve both cases, the track function should return only its body, so I rename it TrackBody and let EncodeMidiFile do the framing. The header then becomes an ordinary body of three 16-bit fields, written through a small Put16 next to Put32. The add lambda loses its purpose, because PutChunk already appends to out. I could keep TrackChunk returning a framed chunk and call the helper inside it, but then every track would still be copied into an intermediate vector before it is copied into out. Adding only Put16 would tidy the shifts but leave the hand-counted 6 in place.

For a song with two instruments, the present lines give 4D 54 68 64 00 00 00 06 00 01 00 03 01 E0: the count is 3 because of the conductor track, and 480 is 0x01E0. With the new code the header body is 00 01 00 03 01 E0, its size is 6, and PutChunk puts the same eight bytes in front of it. For a track body of 4 bytes, both versions write 4D 54 72 6B 00 00 00 04 followed by the body.

The track count keeps its present behaviour at the edges. Today only its two low bytes are written, and Put16 also writes just those, so 300 instruments still give 301 as 01 2D. A count beyond 16 bits is truncated as before, which I leave alone because this is purely a restructuring. PutChunk reads exactly four characters from its ID, so a comment has to say so; all three calls pass four-letter literals. The comment explaining that the length excludes the eight header bytes moves to PutChunk, where it now holds for the file header as well.

EncodeMidiFile keeps its signature and its result, so songgen.cpp can go on handing the returned bytes to WriteFileAtomically. A test should pin down the 14 header bytes for a small song, and check that each MTrk length equals the distance to the next chunk or to the end of the file. Comparing the complete output for one song before and after would also cover the order, with the conductor first and then the instruments.

@@ -22,7 +22,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
-std::vector<unsigned char> TrackChunk(std::vector<MidiEvent> events, const std::string& name, std::int64_t end) {
+void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
+  out.push_back(static_cast<unsigned char>(v >> 8));
+  out.push_back(static_cast<unsigned char>(v));
+}
+
+// Appends one chunk: the four characters of its id, the length and the body. The length covers the
+// body only, not the eight bytes before it.
+void PutChunk(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body) {
+  out.insert(out.end(), id, id + 4);
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+std::vector<unsigned char> TrackBody(std::vector<MidiEvent> events, const std::string& name, std::int64_t end) {
   // Delta times need ascending ticks. Within one tick the order field decides, and the stable sort
   // keeps equal events in the sequence they were added.
   std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
@@ -56,28 +69,22 @@
   // The end-of-track event sits at the song's end in every track, so end must not lie before the
   // last event.
   put(end - now, {0xFF, 0x2F});
-  std::vector<unsigned char> chunk = {'M', 'T', 'r', 'k'};
-  // The length covers the body only, not the eight header bytes, so the body has to be complete
-  // first.
-  Put32(chunk, static_cast<std::uint32_t>(body.size()));
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  return chunk;
+  return body;
 }
 
 }  // namespace
 
 std::vector<unsigned char> EncodeMidiFile(const Song& song) {
-  std::vector<unsigned char> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1};
+  std::vector<unsigned char> header;
+  Put16(header, 1);  // format 1
   // One more than the instruments, for the conductor track, which is written first.
-  const std::size_t tracks = song.tracks.size() + 1;
-  out.push_back(static_cast<unsigned char>(tracks >> 8));
-  out.push_back(static_cast<unsigned char>(tracks));
-  out.push_back(static_cast<unsigned char>(kTicksPerQuarter >> 8));
-  out.push_back(static_cast<unsigned char>(kTicksPerQuarter & 0xFF));
+  Put16(header, static_cast<std::uint32_t>(song.tracks.size() + 1));
+  Put16(header, kTicksPerQuarter);
+  std::vector<unsigned char> out;
+  PutChunk(out, "MThd", header);
   const std::int64_t end = static_cast<std::int64_t>(song.End()) * kTicksPerSixteenth;
-  auto add = [&](const std::vector<unsigned char>& chunk) { out.insert(out.end(), chunk.begin(), chunk.end()); };
-  add(TrackChunk(song.conductor, "", end));
-  for (const Track& t : song.tracks) add(TrackChunk(t.events, t.name, end));
+  PutChunk(out, "MTrk", TrackBody(song.conductor, "", end));
+  for (const Track& t : song.tracks) PutChunk(out, "MTrk", TrackBody(t.events, t.name, end));
   return out;
 }
 
